lumora-drive can exit with 0 although its run was incomplete. If reading the script breaks off with a read error, the error passes for the end of the script. If standard output does not accept the JSON dumps, the help text or the version, nobody is told.

Scripts and tests that rely on the exit status then trust a partial run or a truncated dump. In both situations the program should say on standard error what went wrong and exit with 2. The exit status section of the help should say so as well. Complete runs keep their present status.

The exit status is the main thing a calling script or test has to go on, so I start from what it promises. The help text says 0 when every line ran, and 2 when a line failed, the script could not be read or the arguments were wrong. At present main only partly keeps the promise about the script. It checks that OpenScript returned a stream, and after that it returns whatever Run returns.

The first gap is a script that opens but then fails while it is being read. An input stream stops giving lines both at the end of the file and at a read error, and a reading loop usually treats the two alike. The interface of DriveSession describes Run's result as 2 when a line failed, and a line that never arrived has not failed. So Run probably returns 0 there, and main passes that on without looking at the stream.

The second gap is the output. The session writes its dumps to std::cout, and main writes the usage, help and version there itself. None of these paths looks at the state of std::cout afterwards. The --help and --version branches return a literal 0 right after the insertion, while the text may still sit in a buffer. A full disk then shows up only when the buffer is flushed at exit, which is too late to influence the status.

Take `lumora-drive --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, main returns 0 and the flush at exit fails silently. The caller sees status 0 and no message. With the check in place, the flush happens inside main, std::cout goes bad, standard error gets "lumora-drive: cannot write standard output", and the status is 2.

The second example is `lumora-drive < /tmp`, where standard input is a folder. The first read fails, the session most likely sees an empty script, and the status is probably 0. Under the new lines main asks, once Run has returned, whether the reading broke off. It then prints "lumora-drive: cannot read standard input to its end" and ends with 2.

Detecting the read error needs some care. At an ordinary end of file the stream carries eofbit and usually failbit, so testing the stream as a boolean would turn every good run into a failure. Only badbit stands for a real error, so ScriptBrokeOff asks script.bad(). For a script opened by path this is as much as std::istream offers, and it relies on the stream from OpenScript setting badbit when a read fails, as a file stream in libstdc++ does.

For std::cin, badbit is not enough. By default std::cin is synchronised with C's stdin, and its buffer passes a failed read on as a plain end of file. The error survives only in the flag that std::ferror(stdin) returns. I therefore consult that flag too, but only when the script really is std::cin, because the state of stdin means nothing when the script came from a file. This needs the cstdio header.

One alternative is to read the whole script into memory before the session starts and refuse it if the read fails. That would prevent a half-read script from having any effect, which is attractive for actions that move files. However, it would also hold back every action until standard input closes, so a program that feeds lines through a pipe and waits for each dump would hang. I keep the streaming behaviour and report the failure afterwards. The actions that ran before the error stay done.

Another alternative is to switch on exceptions with std::cout.exceptions() and on the script stream. Those exceptions would surface in the middle of the session, inside code that probably does not expect them, and they would still miss the standard input case. A check in main after Run is simpler, and it leaves the class and its header untouched.

For the output, FinishOutput flushes std::cout and returns the status it was given if the stream is still good; otherwise it reports the failure and returns 2. Error bits on a stream are sticky, so one check at the end also catches a dump that was lost halfway through. All three exits that follow output to std::cout go through it: help, version and the end of a script. Usage errors write to std::cerr only, so they need nothing.

The messages come from a small helper, StreamError, which prints the prefix and the reason and returns 2. It leaves out the usage line and the pointer to --help, because the arguments were right. The existing "cannot read" report for a script that does not open can use the same helper, and its text and status stay exactly as they are. If both the script and the output fail, both messages appear and the status is still 2. A failed line combined with a lost dump also ends with 2.

Some invocations change visibly. A run whose standard input is closed, or is otherwise unreadable, used to pass as an empty script and now ends with 2. Standard input from /dev/null or an empty file is a proper end of file, so it keeps its status. A script that prints nothing to a closed standard output also keeps its status, because the flush has nothing to write. The exit status section of the help has to name the new causes, and so do the comment at the top and the comment on help and version. The manual page lumora-drive(1) may repeat the exit status and still has to be checked.

A test should pin down both directions. On Linux, --help, --version and a script with a dump, each with standard output on /dev/full, should give 2 and the output message. Standard input redirected from a folder should give 2 and the message about standard input. Next to these, an empty standard input should still give 0, so that nobody later mistakes the ordinary end of file for an error. A missing script path should still give the old message without the words "to its end".

@@ -1,10 +1,12 @@
 /*
  * Reads the options, opens the script named on the command line or falls back to standard input,
- * and hands it to a DriveSession whose Run result becomes the exit status. Options are checked in
- * order, so help, version or an error ends the run at the first argument that calls for it. Only
- * one script may be named, and after "--" every argument counts as a script path, even one that
- * starts with '-'.
+ * and hands it to a DriveSession. The exit status is what Run returns, or 2 when the script could
+ * not be read to its end or standard output did not take everything written to it; the rule about
+ * the output holds for the help and version texts too. Options are checked in order, so help,
+ * version or an error ends the run at the first argument that calls for it. Only one script may be
+ * named, and after "--" every argument counts as a script path, even one that starts with '-'.
  */
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -66,7 +68,8 @@
   5 DVD+-R DL, 6 BD-R 25 GB, 7 BD-R 50 GB (dual layer).
 
 Exit status: 0 when every line ran, 2 when a line failed (each is reported on
-standard error), the script could not be read or the arguments were wrong.
+standard error), the script could not be read to its end, the output could not
+be written in full or the arguments were wrong.
 See lumora-drive(1) for the controls' ids and the JSON keys.
 )";
 
@@ -76,6 +79,40 @@
 {
     std::cerr << "lumora-drive: " << why << "\n" << kUsage << "Try 'lumora-drive --help'.\n";
     return 2;
+}
+
+// Writes the reason on standard error and returns 2, the status the help text gives for a script
+// that cannot be read and for output that cannot be written. Unlike UsageError it does not repeat
+// the usage: the arguments were right.
+int StreamError(std::string_view why)
+{
+    std::cerr << "lumora-drive: " << why << "\n";
+    return 2;
+}
+
+// Whether reading the script stopped at an error instead of at its end. The ordinary end sets
+// eofbit and failbit, so only badbit counts here.
+bool ScriptBrokeOff(const std::istream& script)
+{
+    if (script.bad()) {
+        return true;
+    }
+    // std::cin reads through C's stdin and can hand on a failed read as an end of file; the error
+    // flag of stdin still tells the two apart.
+    return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Flushes standard output and returns the status to exit with: the given one when everything
+// written arrived, otherwise 2 after a message. Without the flush a full disk would show only
+// after main has returned. The stream keeps its error state, so a write that failed long before
+// is caught as well.
+int FinishOutput(int status)
+{
+    std::cout.flush();
+    if (!std::cout) {
+        return StreamError("cannot write standard output");
+    }
+    return status;
 }
 } // namespace
 
@@ -89,15 +126,16 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Help and version exit at once with 0, but only when they come before any bad argument:
-        // in "a b --help" the second script name already ends the run with 2.
+        // Help and version exit at once, with 0 if their text could be written, but only when they
+        // come before any bad argument: in "a b --help" the second script name already ends the
+        // run with 2.
         if (!optionsEnded && (argument == "-h" || argument == "--help")) {
             std::cout << kUsage << kHelp;
-            return 0;
+            return FinishOutput(0);
         }
         if (!optionsEnded && argument == "--version") {
             std::cout << "lumora-drive " << LUMORA_VERSION << "\n";
-            return 0;
+            return FinishOutput(0);
         }
         if (!optionsEnded && argument == "-e") {
             stopAtFirstFailure = true;
@@ -119,13 +157,20 @@
     if (scriptPath && *scriptPath != "-") {
         file = OpenScript(*scriptPath);
         if (!file) {
-            std::cerr << "lumora-drive: cannot read " << *scriptPath << "\n";
-            return 2;
+            return StreamError("cannot read " + *scriptPath);
         }
     }
     // file is declared before session, so the stream the session reads outlives it.
-    DriveSession session(file ? *file : std::cin, std::cout, std::cerr);
+    std::istream& script = file ? *file : std::cin;
+    DriveSession session(script, std::cout, std::cerr);
     session.set_stop_at_first_failure(stopAtFirstFailure);
-    // Run's result is returned as the program's exit status.
-    return session.Run();
+    int status = session.Run();
+    // To the session a read error may look like the end of the script. The lines before it have
+    // run by now, but the script as a whole has not, so the run must not count as a success.
+    if (ScriptBrokeOff(script)) {
+        const std::string name = file ? *scriptPath : std::string("standard input");
+        status = StreamError("cannot read " + name + " to its end");
+    }
+    // Run's result is the program's exit status unless the script or the output failed.
+    return FinishOutput(status);
 }
